On the home's own drive, a move must never replace a file that another program put under a name in files/. The name taker test only prints such a collision and still passes. It should fail there when the other program's file or an item's bytes are lost.

The test gathers `taker.taken`, `collisions`, `nowOurs`, `nowTheirs` and `lost`, but at its end it only writes them to `std::cout`. The comment above it lists what is checked, and that list covers the items alone: whether they read back whole, or lie where the result says. Nothing holds the other program's files to anything. On the home's own drive, where the rename can refuse to replace, that leaves the main promise unchecked.

Suppose the other program takes the name f7 there and a faulty move renames our item over it. The item reads back whole, so the listed checks are satisfied. The summary shows one collision with our bytes under the name, and the test passes although the other program's file is gone. With the new checks, `collisions` is 1 where 0 is expected, and reading f7 in files/ gives our item's bytes instead of those recorded in `taker.taken`. Both are reported as failures. When the move steps around f7 instead, `collisions` stays 0, f7 still holds the other program's bytes, and the test passes.

I limit this to the case where `kind` is empty. The FUSE drives are known to let a rename replace such a file, so the same expectation would be wrong there, and their numbers stay a printed account. I also read back every taken name instead of relying on `collisions` alone, because that count starts from where the items ended up and says nothing about a taken file that vanished or changed in another way. Expecting `lost` to be 0 covers the items' side of the same promise.

I use `EXPECT` and place the checks before the summary, so that the printed account still appears after a failure. I do not require that some name was taken, since that depends on thread timing; the summary already shows how many were. If the other program's own write fails, its file differs from the recorded bytes too, so the message includes `failedWrites` to tell that case apart.

@@ -156,7 +156,9 @@
 // and its entry stays in the Trash, said where. Checked: every item counted as moved reads back
 // whole, but on rclone one whose name the other program took (its file closed after the move's
 // last look); every item not moved is at its place, or in the Trash where the result says, with
-// its info file. What happened is printed per drive.
+// its info file; and on the home's own drive that no item lies under a name the other program took,
+// that each file of that program still holds its bytes, and that no item's bytes are gone. What
+// happened is printed per drive.
 TEST_P(TrashNameTakerTest, AnItemIsLostOnlyUnderANameAnotherProgramTook)
 {
     constexpr int kItems = 300;
@@ -264,6 +266,18 @@
         nowTheirs += now.error == 0 && now.bytes == taker.taken[nameOf(at)];
         nowUnreadable += now.error != 0;
     }
+    // Where the rename can refuse to replace, a move steps around a taken name: nothing of the other
+    // program's is replaced, and nothing of ours is lost.
+    if (!kind) {
+        EXPECT_EQ(collisions, 0) << "items lie under names the other program took";
+        EXPECT_EQ(lost, 0) << "items' bytes are nowhere on the drive";
+        for (const auto& [name, bytes] : taker.taken.asKeyValueRange()) {
+            const Read now = readBack(trashAt + "/files/" + name);
+            EXPECT_TRUE(now.error == 0 && now.bytes == bytes)
+                << "the other program's file " << name.constData() << ": " << describe(now) << " ("
+                << taker.failedWrites << " of its files written or closed with an error)";
+        }
+    }
     std::cout << "[ name taker ] " << driveName(kind) << ": " << taker.taken.size() << " names taken ("
               << taker.failedWrites << " written or closed with an error); " << collisions
               << " of " << kItems << " items renamed onto one (now holding our bytes: " << nowOurs << ", the other's: "
